A squeeze mode says whether pages are kept in colour, in grey tones or in black and white, but optimizing an image ignores that setting. A mode with `graytones` or `blackAndWhite` gives the same coloured result as one with `colors`, so users who choose it get neither the look nor the smaller data they expect. Optimized images should follow the mode: neutral greys for `graytones`, pure black and white for `blackAndWhite`, with faint text still legible and blank paper staying clean. Transparent areas should count as white. Results for modes with `colors` must not change.

A `SmartPDFSqueezeMode` carries a `colors` field with the cases `colors`, `graytones` and `blackAndWhite`, and that field can come from stored definitions. `optimizeImage` reads only `dpi` and `quality` from the mode. It scales the image down if its resolution is above the limit, encodes the result as PNG and as JPEG, and keeps the smaller one. Nothing between the scaling and the encoding looks at the colours, so a mode that asks for grey tones silently produces colour.

The built-in modes all use `colors`, so the gap appears only with definitions that say something else. Those definitions decode without complaint, which makes the silence worse. The work belongs in the image overload of `optimizeImage`, because PDF pages probably reach it too once they are rendered. One place should then serve both scanned images and rendered pages.

The order matters. I reduce the colours after the resampling, not before it. The resampling interpolates smoothly, so an image that is already pure black and white would get grey pixels back along each edge when it is scaled. Scaling first also gives the threshold smoother values to work with, which is kinder to thin strokes.

For `graytones`, a conversion to `QImage::Format_Grayscale8` is enough, and Qt does the weighting of the colour channels. The normal comparison of encodings still applies afterwards. A grey photograph will probably be smaller as JPEG, and a grey diagram as PNG, so there is no reason to treat this mode specially beyond the conversion.

Transparency needs care before that conversion. A transparent pixel often stores black as its colour, and simply dropping the alpha channel could turn an empty background black. `redraw` already paints a source onto a target without alpha, where transparent parts end up white, so I use it at the source's own size whenever `hasAlphaChannel()` is true. Opaque sources skip that copy.

For `blackAndWhite` I need a threshold. A fixed one at the middle is the obvious candidate, but it loses faint text: a stroke at level 200 on paper at 255 would turn white and disappear. Otsu's method picks the split from the histogram of the image itself, by maximising the product of the two group sizes and the squared distance of their means. It needs one pass over the pixels and two over the 256 levels, so it costs little next to the two encodings.

Take 100 pixels, 10 of them at level 60 and 90 at level 230. Today these values go straight to the encoders as 60 and 230. With `blackAndWhite`, the split after level 60 has means 170 apart and a separation of 10 × 90 × 170², which is 26,010,000. The levels from 61 to 229 hold no pixels and give the same value, and because only a strictly greater separation replaces the best one, `lastBlackLevel` answers 60. The 10 pixels become 0 and the other 90 become 255.

Otsu's method has one well-known weakness: it always finds a split, even on an empty sheet. With half the pixels at 250 and half at 254, it would make the half at 250 black and fill the page with specks. I therefore require the two means to lie at least 32 levels apart. In this example they are 4 apart, so the threshold falls back to 127 and the whole sheet becomes white. The faint text at 200 on 255 has means 55 apart, passes the test and becomes black.

A page of a single level has no split at all, because one of the two groups is always empty. The contrast then stays 0 and the same fallback applies, so an even sheet turns white above level 127 and black otherwise. The check for an empty group also keeps both divisions safe. The sums of levels are `int64_t`, and the product of the group sizes is computed as `double`, so very large images do not overflow it.

The black and white pixels stay in `Format_Grayscale8`, holding only 0 and 255, rather than moving to a one-bit format. A one-bit `QImage` would probably be written as a palette PNG, and the page factory that embeds encoded data cannot take over a palette PNG as it is; it replaces it by the pixels. Long runs of two byte values compress well under the PNG filters and zlib, so the eight-bit form should give up little.

JPEG is the wrong encoding for this mode. Its losses would put greys around every letter, and the image is afterwards replaced by what the chosen bytes decode to, so those greys would show. For `blackAndWhite` I therefore make only the PNG and keep it whatever its size. `jpg` then stays empty, the trace of sizes skips it, and `smallerEncoding` is asked only when both encodings exist. Its rule for ties does not change.

The reduction can fail for want of memory, or because the flattening cannot get a bitmap. In that case I return the scaled image marked as not encoded, just as a failed PNG or JPEG does now. Encoding the colours anyway would bring back the silent mismatch this change is meant to end. An image without a bitmap also leaves by this route, with the same kind of result that the failed PNG gives it today. `redraw` probably refuses bitmaps beyond `kMaxPixels`, so a transparent source of that size would also end here, and I accept that.

For a mode with `colors`, the whole reduction step is skipped and both encodings are still made and compared as before, so the built-in modes keep their results. The point size is taken over from the scaled image, so the layout does not move. Callers that use a mode with `graytones` or `blackAndWhite` will notice different pixels and a different `count`, and for black and white always the `png` mode when the encoding succeeds. That is the purpose of the change.

Tests should build modes directly with each colour case. A coloured image under `graytones` should decode to pixels with equal red, green and blue. Under `blackAndWhite`, the 60 and 230 image should give exactly 0 and 255, noise should still give `SmartImageMetaMode::png`, the 250 and 254 sheet should be all white, and the 200 on 255 text should be black. A transparent image should come out white, and a `colors` mode should give the same encoding as now.

@@ -1,8 +1,9 @@
 /*
  * Shrinks page images to a wanted resolution and encodes them as PNG or JPEG, whichever is
  * smaller; it also prepares images for text recognition and fits them to paper. A page is first
- * rendered to a bitmap and then takes the same path as an image: scale down if needed, encode both
- * ways, keep one. Sizes in points describe the layout and the bitmap holds the pixels, so
+ * rendered to a bitmap and then takes the same path as an image: scale down if needed, reduce the
+ * colours if the mode asks for it, encode both ways, keep one. Black and white is the exception: it
+ * is encoded as PNG alone. Sizes in points describe the layout and the bitmap holds the pixels, so
  * resampling changes the pixels but keeps the point size, while fitting to paper changes only the
  * points.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/logger.h"
@@ -27,6 +29,13 @@
 constexpr double kOCRFactor = 300.0 / 72.0;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kMaxPixels = 268435456;  // 2^28: 1 GiB of 4-byte pixels
+constexpr int kGrayLevels = 256;
+constexpr int kMiddleGray = 127;  // the last level of the darker half
+constexpr double kSmallestContrast = 32;  // grey levels between the means of ink and paper
+constexpr uchar kBlack = 0;
+constexpr uchar kWhite = 255;
+
+using GrayHistogram = std::array<int64_t, kGrayLevels>;
 
 QString errorText(SmartPDFPageError error) {
   switch (error) {
@@ -62,6 +71,77 @@
   return target;
 }
 
+// How many pixels have each grey level; the image must be of Format_Grayscale8.
+GrayHistogram grayHistogram(const QImage& gray) {
+  GrayHistogram histogram{};
+  for (int y = 0; y < gray.height(); ++y) {
+    const uchar* line = gray.constScanLine(y);
+    for (int x = 0; x < gray.width(); ++x) ++histogram[line[x]];
+  }
+  return histogram;
+}
+
+// The last grey level that counts as black, by Otsu's method: of all splits into a dark and a
+// light group, the one with the greatest product of both group sizes and the squared distance of
+// their means. Text at 200 on paper at 255 gives 200, so faint text survives. Where the means are
+// closer than kSmallestContrast there is no ink to find, only an even or noisy sheet; the middle
+// decides then, and paper between 250 and 254 stays clean.
+int lastBlackLevel(const GrayHistogram& histogram) {
+  int64_t pixels = 0;
+  int64_t levelSum = 0;
+  for (int level = 0; level < kGrayLevels; ++level) {
+    pixels += histogram[level];
+    levelSum += level * histogram[level];
+  }
+  int64_t darkPixels = 0;
+  int64_t darkSum = 0;
+  double greatest = 0;
+  double contrast = 0;
+  int last = kMiddleGray;
+  for (int level = 0; level < kGrayLevels; ++level) {
+    darkPixels += histogram[level];
+    darkSum += level * histogram[level];
+    int64_t lightPixels = pixels - darkPixels;
+    if (darkPixels == 0) continue;
+    if (lightPixels == 0) break;
+    double darkMean = static_cast<double>(darkSum) / static_cast<double>(darkPixels);
+    double lightMean = static_cast<double>(levelSum - darkSum) / static_cast<double>(lightPixels);
+    double distance = lightMean - darkMean;
+    double separation =
+        static_cast<double>(darkPixels) * static_cast<double>(lightPixels) * distance * distance;
+    if (separation > greatest) {
+      greatest = separation;
+      contrast = distance;
+      last = level;
+    }
+  }
+  return contrast < kSmallestContrast ? kMiddleGray : last;
+}
+
+// Every pixel of a Format_Grayscale8 image made black or white. The format stays: a one-bit image
+// would be written as a palette PNG, which a PDF page cannot embed as it is.
+QImage blackAndWhite(QImage gray) {
+  int last = lastBlackLevel(grayHistogram(gray));
+  LumoLogger::log().trace(QStringLiteral("Black up to grey level ") + QString::number(last));
+  for (int y = 0; y < gray.height(); ++y) {
+    uchar* line = gray.scanLine(y);
+    if (!line) return {};  // no memory for a copy of shared pixels
+    for (int x = 0; x < gray.width(); ++x) line[x] = line[x] <= last ? kBlack : kWhite;
+  }
+  return gray;
+}
+
+// The bitmap in the colours a mode asks for; a null image when it cannot be made. Transparent
+// parts are painted white first, as the conversion to grey would only drop the alpha and show the
+// colour stored beneath it, often black.
+QImage reduceColors(const QImage& source, SmartPDFSqueezeColors colors) {
+  if (source.isNull() || colors == SmartPDFSqueezeColors::colors) return source;
+  QImage opaque = source.hasAlphaChannel() ? redraw(source, source.width(), source.height()) : source;
+  QImage gray = opaque.convertToFormat(QImage::Format_Grayscale8);
+  if (gray.isNull() || colors == SmartPDFSqueezeColors::graytones) return gray;
+  return blackAndWhite(std::move(gray));
+}
+
 }  // namespace
 
 QString caseName(SmartImageMetaMode mode) {
@@ -100,9 +180,9 @@
   return optimizeImage(*rendering, squeeze);
 }
 
-// Without a mode, or when either encoding fails, the result carries no data, kNotEncoded as its
-// size and the undefined mode. After a failed encoding its image is the one already scaled down,
-// not the input.
+// Without a mode, or when reducing the colours or an encoding fails, the result carries no data,
+// kNotEncoded as its size and the undefined mode. After a failure its image is the one the work had
+// reached, already scaled down and perhaps reduced in colours, not the input.
 SmartImageMeta optimizeImage(const SmartImage& image, const std::shared_ptr<SmartPDFSqueezeMode>& squeeze) {
   if (!squeeze) return {image, SmartImageMeta::kNotEncoded, SmartImageMetaMode::undefined, {}};
   double resolution = image.smartDPI();
@@ -112,20 +192,32 @@
   // its pixels.
   SmartImage working =
       resolution > static_cast<double>(squeeze->dpi) ? smartImageTransform(image, squeeze->dpi) : image;
+  // Only after the scaling, whose interpolation would put greys back between black and white.
+  if (squeeze->colors != SmartPDFSqueezeColors::colors) {
+    LumoLogger::log().info(QStringLiteral("Colors ") + rawValue(squeeze->colors));
+    QImage reduced = reduceColors(working.bitmap(), squeeze->colors);
+    if (reduced.isNull()) return {working, SmartImageMeta::kNotEncoded, SmartImageMetaMode::undefined, {}};
+    working = SmartImage(std::move(reduced), working.pointSize());
+  }
 
   std::optional<QByteArray> png = working.smartDataForPNG();
   if (!png) return {working, SmartImageMeta::kNotEncoded, SmartImageMetaMode::undefined, {}};
-  // Quality is a percentage in the mode and a fraction for the encoder: 80 becomes 0.8.
-  std::optional<QByteArray> jpg =
-      working.smartDataForJPGRepresentation(static_cast<double>(squeeze->quality) / kQualityDivisor);
-  if (!jpg) return {working, SmartImageMeta::kNotEncoded, SmartImageMetaMode::undefined, {}};
-
-  for (auto [mode, bytes] :
-       {std::pair{SmartImageMetaMode::png, png->size()}, std::pair{SmartImageMetaMode::jpg, jpg->size()}}) {
+  // JPEG would surround every black letter with greys again, so black and white stays without one
+  // and keeps the PNG whatever its size.
+  std::optional<QByteArray> jpg;
+  if (squeeze->colors != SmartPDFSqueezeColors::blackAndWhite) {
+    // Quality is a percentage in the mode and a fraction for the encoder: 80 becomes 0.8.
+    jpg = working.smartDataForJPGRepresentation(static_cast<double>(squeeze->quality) / kQualityDivisor);
+    if (!jpg) return {working, SmartImageMeta::kNotEncoded, SmartImageMetaMode::undefined, {}};
+  }
+
+  for (auto [mode, encoded] :
+       {std::pair{SmartImageMetaMode::png, &png}, std::pair{SmartImageMetaMode::jpg, &jpg}}) {
+    if (!*encoded) continue;
     LumoLogger::log().trace(QStringLiteral("Size ") + caseName(mode) + QStringLiteral(" = ") +
-                            QString::number(bytes));
-  }
-  SmartImageMetaMode mode = smallerEncoding(png->size(), jpg->size());
+                            QString::number((*encoded)->size()));
+  }
+  SmartImageMetaMode mode = jpg ? smallerEncoding(png->size(), jpg->size()) : SmartImageMetaMode::png;
   QByteArray& data = mode == SmartImageMetaMode::png ? *png : *jpg;
   SmartImageMeta chosen{working, data.size(), mode, data};
   // The image is replaced by what the chosen bytes decode to, so it shows the JPEG's losses as the
